In a narrow row, or beside a wide lock label, the texts of a display row are cut with an ellipsis, and the user has no way to read the rest. The explanation stays on one line although the row has height to spare, and the row's tooltip names just the monitor and connector. Let an explanation that is too wide continue on a second line, with both texts still centred as a block. Where the name or the explanation is still cut, the tooltip should give it in full above the hardware. Rows whose texts fit should look and read as they do now, and the accessible description should stay the hardware alone.

The row has a fixed height, so the texts can only give way in width. `layOut` takes the row's width, subtracts the padding, the icon box, the spacing and whatever the control counts as, and gives the remainder to the explanation. The name gets `rowSpacing` less. Both labels then receive a height of one `lineHeight()`. A `Label` allows one line by default and puts an ellipsis where it cuts, so a text that is wider than its place loses its end.

The existing comment says that either explanation just fits beside a lock. That can hold for the usual width and the usual label, but nothing in the calculation guarantees it. The owner supplies `disabledLabel`, the width comes from the window, and a fallback font can be wider than the one the design assumes. The display's name is even less predictable, because it comes from the device.

The tooltip does not help today. `showInputs` sets it from the monitor and the connector, and neither the name nor the explanation is in it. A user who sees a cut name has nowhere in the row to read it in full.

A row 360 wide with a usable switch shows the problem. `right` is 344 and the text starts at 79. The control is 46 wide, so `textWidth` is 344 - 46 - 15 - 79 = 204 and the name gets 189. Suppose the external explanation needs about 260 pixels. Under the present lines it is drawn on one line of 204 pixels and ends in an ellipsis. Under the new lines it may use two lines of 204 pixels, which should be enough for the whole sentence.

The height allows this. If the name's line is 19 pixels high and the explanation's is 14, the block today is 19 + 4 + 14 = 37 and starts at (78 - 37) / 2 = 20. With two lines of explanation it is 51 and starts at 13, which leaves 14 pixels below it. Those line heights are my assumption, since they depend on the installed fonts, but there is enough slack for somewhat taller ones.

`Label` already has what the second line needs. `setMaximumLines` permits it, and `heightForWidth` reports the height for as many lines as the text needs at a given width. For a text that fits, that is the height of one line, which should equal `lineHeight()`, so the block stays where it is now. I set the maximum once in the constructor, because it does not depend on the inputs.

I considered wrapping the name as well and decided against it. The name is the row's title, and a title on two lines above an explanation on two lines would make the row crowded. It would also change how long names look at ordinary widths. Making the row taller is no option either, because `fixedHeight` is public and the vertical centring relies on it. The name therefore keeps its ellipsis, and the tooltip supplies the rest. An explanation that does not fit even on two lines is treated in the same way.

To decide what belongs in the tooltip, I need to know whether a label is cut. `visibleLines()` returns the lines as drawn at the current width, and the last one carries the ellipsis if something is missing. So `isCut` asks whether the whole text ends with the last visible line. This works for one line and for two, and a name that itself ends in an ellipsis is not mistaken for a cut one when it is shown whole. If no visible text is left at all, a non-empty text counts as cut. Both sides are trimmed, so that a trailing space does not matter.

This answer depends on the geometry, so `showInputs` is the wrong place for the tooltip. A row that is made narrower gets no new inputs, and its tooltip would go stale. I move the tooltip to the end of `layOut`, which runs after new inputs and on each resize event. A freshly built row may be too narrow for its texts until its owner gives it a size, and the resize event then corrects the tooltip. Because a window being dragged resizes often, `setToolTip` is called just when the text differs.

The tooltip puts each part on its own line: the name if cut, the explanation if cut, then the hardware if known. I prefer line feeds to the middle dot here, because the explanation and the hardware text both use that dot internally and the parts would run together. When nothing is cut, the tooltip is the hardware text alone, exactly as before, or empty if no hardware is known.

Line feeds need some care in `plainToolTip`. A text that looks like markup is escaped, and Qt then renders it as rich text, where a line feed is merely a space. Take a cut name `<b>Desk</b> monitor` with the connector `DP-1`. Escaping alone would show both on one line. Turning the line feeds into `<br>` after escaping keeps the parts apart, while the name's own tags still appear literally.

The accessible description must not follow the tooltip. Assistive technology already reads the whole name, since that is the row's accessible name and `text()` of a label is always complete. The description therefore stays the hardware. Both places need the same string, so I build it in `hardwareText` instead of reading the description back to make the tooltip.

`layOut` now has three steps that depend on one another: the control determines the width left for the texts, and the placed texts determine the tooltip. I give each placement its own function in the anonymous namespace, so that `layOut` reads as that sequence and the class declaration stays as it is. `placeSpinner` and `placeSwitch` return the width that the control counts as and keep the present arithmetic, including the `+ 1` for an odd remainder and the lock's height being counted only when the lock is shown. A consequence worth knowing is that a row may rewrap when it turns busy, because the spinner counts as 38 wide and the switch as at least 46. The name then shifts vertically by half a line or so.

Tests should compare a wide row with a narrow one. In the wide row the explanation has one visible line and the tooltip equals the hardware text. At a width where the explanation needs two lines, `visibleLines()` should have two entries without an ellipsis, and both labels should lie inside the row. A long name should appear in full on the tooltip's first line, and disappear from it once the row is resized wide enough. A cut name with tags should keep its line break, and the accessible description should be the same at each of these widths.

@@ -1,6 +1,8 @@
 /*
  * Draws and runs one row of the display list: a box with an icon, the display's name and an
  * explanation, and on the right either the power switch or, while the display is busy, a spinner.
+ * An explanation too wide for one line goes on in a second one. A name or an explanation that is
+ * cut all the same can be read as a whole in the row's tooltip.
  * The owner gives the row its Inputs; setInputs replaces them and updates texts, accessible names,
  * what is visible and where it is placed. Flipping the switch only calls `onChange`; the switch
  * shows the new state only when new inputs say so. A repaint is asked for only when what
@@ -10,6 +12,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -40,6 +43,8 @@
 constexpr theme::FontSpec nameFont{15, QFont::DemiBold, theme::FontDesign::rounded};
 constexpr theme::FontSpec explanationFont{11.5, QFont::Normal};
 constexpr double explanationOpacity = 0.46;
+// As many as the fixed height has room for under the name.
+constexpr int explanationMaximumLines = 2;
 
 // How wide the control counts as while the spinner is shown.
 constexpr int spinnerBoxWidth = 38;
@@ -54,8 +59,12 @@
 
 /// As it is to be read: Qt takes what looks like markup for that, and monitors say what they like.
 QString plainToolTip(const QString& text) {
-    // Escaping makes a text that looks like markup show literally.
-    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Escaping makes a text that looks like markup show literally. It is then laid out as markup,
+    // where a line feed is a mere space, so each becomes a break.
+    return text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
 }
 
 /// Qt announces a name each time it is set, even if it is the same.
@@ -74,6 +83,74 @@
 
 bool isBuiltIn(const DisplayDevice& display) {
     return display.kind() == DisplayDevice::Kind::builtIn;
+}
+
+/// Which of the user's monitors it is; empty if nothing is known.
+QString hardwareText(const DisplayDevice& display) {
+    return texts::hardware(QString::fromStdString(display.hardware.monitor),
+                           QString::fromStdString(display.hardware.connector));
+}
+
+/// Whether some of the label's text is missing at its current width.
+bool isCut(const Label& label) {
+    const QString whole = label.text().trimmed();
+    const QStringList lines = label.visibleLines();
+    const QString end = lines.isEmpty() ? QString() : lines.last().trimmed();
+    // The last line of a cut text ends in an ellipsis, where the text itself goes on.
+    return end.isEmpty() ? !whole.isEmpty() : !whole.endsWith(end);
+}
+
+/// The texts that are cut, as a whole, and then the hardware, each on a line of its own.
+QString rowToolTip(const Label& name, const Label& explanation, const QString& hardware) {
+    QStringList parts;
+    if (isCut(name)) {
+        parts.append(name.text());
+    }
+    if (isCut(explanation)) {
+        parts.append(explanation.text());
+    }
+    if (!hardware.isEmpty()) {
+        parts.append(hardware);
+    }
+    return plainToolTip(parts.join(QChar(u'\n')));
+}
+
+/// Centres the spinner in its box, which ends at `right`. Returns how wide the control counts as.
+int placeSpinner(Spinner& spinner, int right) {
+    spinner.move(right - (spinnerBoxWidth + Spinner::side) / 2,
+                 (DisplayRow::fixedHeight - Spinner::side) / 2);
+    return spinnerBoxWidth;
+}
+
+/// Places the switch, and the lock under it if shown, so that they end at `right`. Returns how
+/// wide the control counts as.
+int placeSwitch(Switch& powerSwitch, Label& lock, bool showsLock, int right) {
+    const QSize lockSize = showsLock ? lock.sizeHint() : QSize();
+    const int lockHeight = showsLock ? switchSpacing + lockSize.height() : 0;
+    // The switch face, and the lock under it if shown, are centred as one block; the + 1
+    // rounds an odd remainder down the row.
+    const int top =
+        (DisplayRow::fixedHeight - Switch::faceSize.height() - lockHeight + 1) / 2;
+    powerSwitch.setFace({{right - Switch::faceSize.width(), top}, Switch::faceSize});
+    lock.setGeometry({{right - lockSize.width(), top + Switch::faceSize.height() + switchSpacing},
+                      lockSize});
+    // The text gives way to whichever is wider, the face or the lock.
+    return std::max(Switch::faceSize.width(), lockSize.width());
+}
+
+/// Places name and explanation from `left` on, centred as one block in the row. The explanation
+/// gets all of `width`.
+void placeTexts(Label& name, Label& explanation, int left, int width) {
+    // The name gives up one more spacing than the explanation, which leaves the flexible space
+    // before the control.
+    const int nameWidth = std::max(0, width - rowSpacing);
+    const int nameHeight = name.lineHeight();
+    // One line if the explanation fits, else as many as it needs and may have.
+    const int explanationHeight = explanation.heightForWidth(width);
+    const int top =
+        (DisplayRow::fixedHeight - nameHeight - textSpacing - explanationHeight) / 2;
+    name.setGeometry(left, top, nameWidth, nameHeight);
+    explanation.setGeometry(left, top + nameHeight + textSpacing, width, explanationHeight);
 }
 
 }  // namespace
@@ -88,6 +165,7 @@
       spinner_(new Spinner(this)) {
     // Every row has the same height, and the vertical centring below depends on it.
     setFixedHeight(fixedHeight);
+    explanation_->setMaximumLines(explanationMaximumLines);
     // The lock icon is as wide as it is high, and its size follows the lock's font.
     constexpr double lockSide = iconSide(lockFont.size);
     lock_->setPrefix({lockSide, lockSide}, lockIconSpacing,
@@ -123,17 +201,15 @@
 
 void DisplayRow::showInputs() {
     const QString name = displayName(inputs_.display);
-    const DisplayHardware& hardware = inputs_.display.hardware;
-    const QString which = texts::hardware(QString::fromStdString(hardware.monitor),
-                                          QString::fromStdString(hardware.connector));
     setName(*this, name);
-    setDescription(*this, which);
-    setToolTip(plainToolTip(which));
+    // The hardware alone, even when the tooltip says more: a cut text is cut only for the eye.
+    setDescription(*this, hardwareText(inputs_.display));
     name_->setText(name);
     explanation_->setText(
         (isBuiltIn(inputs_.display) ? texts::builtInExplanation : texts::externalExplanation)
             .toString());
-    // Runs before layOut, which places the controls according to the same inputs.
+    // Runs before layOut, which places the controls according to the same inputs, and then the
+    // texts set above, and makes the tooltip.
     showSwitchOrSpinner();
     layOut();
 }
@@ -167,45 +243,30 @@
 }
 
 // Example with a width of 500: right is 484. While busy the control counts as 38 wide, so
-// textWidth is 484 - 38 - 15 - 79 = 352 and the name gets 337.
+// textWidth is 484 - 38 - 15 - 79 = 352 and the name gets 337. The explanation gets all 352, and a
+// second line if it is wider than that.
 void DisplayRow::layOut() {
     const int right = width() - horizontalPadding;
-    int controlWidth = spinnerBoxWidth;
-    if (inputs_.display.isBusy) {
-        spinner_->move(right - (spinnerBoxWidth + Spinner::side) / 2,
-                       (fixedHeight - Spinner::side) / 2);
-    } else {
-        const QSize lockSize = inputs_.isEnabled ? QSize() : lock_->sizeHint();
-        const int lockHeight = inputs_.isEnabled ? 0 : switchSpacing + lockSize.height();
-        // The switch face, and the lock under it if shown, are centred as one block; the + 1
-        // rounds an odd remainder down the row.
-        const int top = (fixedHeight - Switch::faceSize.height() - lockHeight + 1) / 2;
-        switch_->setFace({{right - Switch::faceSize.width(), top}, Switch::faceSize});
-        lock_->setGeometry(
-            {{right - lockSize.width(), top + Switch::faceSize.height() + switchSpacing},
-             lockSize});
-        // The text gives way to whichever is wider, the face or the lock.
-        controlWidth = std::max(Switch::faceSize.width(), lockSize.width());
-    }
+    const int controlWidth = inputs_.display.isBusy
+                                 ? placeSpinner(*spinner_, right)
+                                 : placeSwitch(*switch_, *lock_, !inputs_.isEnabled, right);
 
     const int textLeft = horizontalPadding + boxSide + rowSpacing;
     // Between a name and the control there is the flexible space, with its spacing on either
-    // side. Either explanation just fits beside a lock.
+    // side.
     const int textWidth = std::max(0, right - controlWidth - rowSpacing - textLeft);
-    // The name gives up one more spacing than the explanation, which leaves the flexible space
-    // before the control.
-    const int nameWidth = std::max(0, textWidth - rowSpacing);
-    const int nameHeight = name_->lineHeight();
-    const int explanationHeight = explanation_->lineHeight();
-    // Name and explanation are centred as one block in the row.
-    const int top = (fixedHeight - nameHeight - textSpacing - explanationHeight) / 2;
-    name_->setGeometry(textLeft, top, nameWidth, nameHeight);
-    explanation_->setGeometry(textLeft, top + nameHeight + textSpacing, textWidth,
-                              explanationHeight);
+    placeTexts(*name_, *explanation_, textLeft, textWidth);
+
+    // Comes last, since what is cut is known only once the texts have their widths.
+    const QString newToolTip =
+        rowToolTip(*name_, *explanation_, hardwareText(inputs_.display));
+    if (toolTip() != newToolTip) {
+        setToolTip(newToolTip);
+    }
 }
 
 void DisplayRow::resizeEvent(QResizeEvent* event) {
-    // Every position depends on the width.
+    // Every position depends on the width, and so does which texts are cut.
     layOut();
     QWidget::resizeEvent(event);
 }
